The Help window tests follow the window's state well, but they leave out some of what SecondaryWindow promises. With the main window disabled, activating it should bring the Help window forward with the focus on OK. After OK or a close, the focus should return to the main window's widget that had it. A form that was moved, hidden by OK, reopened and then closed should come back at its design place. The tests should cover these cases, and check that the window is an enabled, non-modal transient and that a form is built only when needed. A break here leaves users typing into nothing.

SecondaryWindow promises more than these tests pin down. Its header says that the main window is disabled exactly while the secondary window is Shown, that the window is tied to the main window only as a transient, and that activating the main window meanwhile brings the secondary window to the front with the focus. It also says that enabling the main window gives the focus back to the widget that had it. I want each of these promises to have a check that fails when it is broken.

The opening test is the natural place for the static part. At present it checks that the main window is disabled and that the Help window is visible at its design place, and then it waits for activation. It does not check how the two windows are related. If someone gave the Help window the main window as its parent widget, it would be disabled together with that parent. If someone made it modal, blocking would come from Qt rather than from the disabled main window.

So after the geometry check I assert that the Help window is enabled, has no parent widget, is non-modal, and has the main window's native handle as its transient parent. I compare the handles directly, because the transient relation exists between QWindow objects and not between widgets. Both windows have been shown by then, so both handles exist.

The second gap is about identity. The fixture hands CreateHelpForm straight to SecondaryWindow, so a test has no way to know how often a form was built. After a close, the present lines only check that helpWindow() is not null and that it lies at the design rectangle. After OK, they compare pointers, and a pointer comparison alone is weak evidence, because a new widget can be allocated at the address of a deleted one.

I therefore let the fixture pass a lambda that increments a counter and then returns CreateHelpForm(). SecondaryWindow takes a std::function<QWidget*()>, so the lambda fits without any other change, and it still builds the same form. The expected values follow from the states: 0 before the first opening, 1 after it, still 1 when the window is reopened after OK, and 2 when it is reopened after a close. The comment above that constructor call has to change too, since the bare function is no longer what is passed.

The third gap is a sequence. A close straight after the first opening and a reopening after OK each have their own test, but the combination deserves one as well: move the window, hide it with OK, open it again, and only then close it. An implementation that remembers the place separately from the widget could pass both simple cases and still carry the moved place into the new form.

Concretely, the new test moves the form to (520, 410) and calls hideByOk(). The next open() must give the same widget at that place with the counter at 1. After the close, the following open() must give a form at TwipsRect(1635, 1650, 6690, 3915), which works out to x 109, y 110, width 446 and height 261 in pixels, with the counter at 2. The test also presses Enter on the second form, because its OK button has to be connected afresh.

Activation is the most delicate case to test. Calling activateWindow() on the main window and then polling for the Help window to be active would prove little, because the Help window is already active at that moment. The poll could succeed before the window system has delivered anything. The test has to know that the main window really did receive the activation.

For that I use a small event filter, ActivationCounter, which counts QEvent::WindowActivate on the object it watches and lets every event pass. The test first waits until the count is above 0, and only then polls for the Help window to be active with the focus on OK. The filter is installed after open(), and Qt calls the most recently installed filter first, so it probably sees the event before any filter that SecondaryWindow itself has placed there.

A subclass of the main window that overrides event() would work too, but it would change the fixture for all tests while only one needs the count. I also considered simulating a click on the main window, but a click sent by QTest to a native handle does not by itself activate that window on every platform. activateWindow() states the intent directly.

Old activations must not be mistaken for the new one. The test therefore waits for the main window to be active before the first opening, and again after hideByOk() in the row that reopens the form. There I poll QApplication::activeWindow() instead of using qWaitForWindowActive, because QWindow::isActive() also returns true for a window whose transient child has the focus, so the wait could end too early.

The focus return gets four rows: the edit box or the button holds the focus, and the Help window goes away by OK or by a close. The button rows matter most. When a window without a focus widget is activated, Qt gives the focus to the first widget in the tab order that accepts it, and here that is probably the edit box. The box rows could then pass even if nothing restored the focus, whereas the button rows could not.

The header says that OK brings the main window to the front, but it makes no such statement for a close. The test therefore activates the main window itself in both cases before it looks at QApplication::focusWidget(). It then sends one key without any click beforehand. With the box focused, typing x must give the text "x" and leave clicks at 0. With the button focused, Space must give clicks equal to 1 and leave the box empty.

These tests should pin down what a user notices and leave open how SecondaryWindow achieves it. I do not test minimizing and restoring the main window, although the header mentions restoring, because window managers and the offscreen platform differ too much there for a dependable check. The file's opening comment should also mention the activation and focus rules, since it summarizes what the second group covers.

@@ -3,7 +3,9 @@
  * builds the bare form and checks its geometry, flags, texts and drawn output against design
  * values in twips. The second group opens it through a SecondaryWindow over a small main window
  * and follows its state: Absent until opened, Shown, then Hidden after OK or Absent again after a
- * close. While it is Shown the main window must be disabled. Input is sent to the native window
+ * close. While it is Shown the main window must be disabled, and activating it must bring the
+ * Help window forward instead. Once the Help window is gone, the main window's focus must be back
+ * on the widget that had it. Input is sent to the native window
  * handles, so it takes Qt's normal route to the widgets, and tests wait for activation before they
  * rely on the focus.
  */
@@ -12,6 +14,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,22 @@
         // they get here, so a count of 0 shows that the main window really was blocked.
         ++presses;
         QLabel::mousePressEvent(event);
+    }
+};
+
+// Counts how often the watched window becomes active. It lets a test wait until an activation has
+// really arrived, before it checks what came of it.
+class ActivationCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ++count;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -64,9 +83,14 @@
         // The lambda holds this object's address, so the struct must stay where it was built. The
         // connection ends when the button is deleted along with the window.
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        // The function itself is passed, not a finished form, so that a new form can be built
-        // after a close destroyed the last one.
-        help = new SecondaryWindow(window.get(), CreateHelpForm, "Command1");
+        // A function is passed, not a finished form, so that a new form can be built after a close
+        // destroyed the last one. It counts its calls, because an address alone does not tell a
+        // new form from an old one: the memory of a deleted widget can be used again.
+        const auto create = [this] {
+            ++built;
+            return CreateHelpForm();
+        };
+        help = new SecondaryWindow(window.get(), create, "Command1");
         window->show();
         window->activateWindow();
         // Gives the edit box the focus from the start; mainTakesNoInputWhileShown relies on it.
@@ -85,6 +109,7 @@
     QPushButton* button;
     SecondaryWindow* help;
     int clicks = 0;
+    int built = 0; // Help forms made so far
 };
 
 QPoint centreInWindow(QWidget* w)
@@ -162,9 +187,14 @@
     void escapeDoesNothing();
     void closeDestroysAndReopensAtDesignPlace();
     void okKeepsWhereTheUserMovedIt();
+    void closeAfterOkForgetsThePlace();
     void resizeMovesNothing_data();
     void resizeMovesNothing();
     void mainTakesNoInputWhileShown();
+    void activatingMainBringsHelpForward_data();
+    void activatingMainBringsHelpForward();
+    void mainFocusComesBack_data();
+    void mainFocusComesBack();
     void goesWithTheMainWindow_data();
     void goesWithTheMainWindow();
 };
@@ -304,6 +334,12 @@
     QWidget* help = main.helpWindow();
     QVERIFY(help->isVisible());
     QCOMPARE(help->geometry(), TwipsRect(1635, 1650, 6690, 3915));
+    // Tied to the main window as a transient only: a child would be disabled along with it, and a
+    // modal window would block it by other means than the disabling checked above.
+    QVERIFY(help->isEnabled());
+    QVERIFY(!help->parentWidget());
+    QCOMPARE(help->windowModality(), Qt::NonModal);
+    QCOMPARE(help->windowHandle()->transientParent(), main.window->windowHandle());
     QVERIFY(QTest::qWaitForWindowActive(help));
     // The focus may arrive some events after the activation, so this polls instead of comparing
     // once.
@@ -393,6 +429,7 @@
     QVERIFY(!main.window->isEnabled());
     const QWidget* const reopened = main.helpWindow();
     QVERIFY(reopened);
+    QCOMPARE(main.built, 2);
     QCOMPARE(reopened->geometry(), TwipsRect(1635, 1650, 6690, 3915));
     QVERIFY(QTest::qWaitForWindowActive(main.helpWindow()));
     QTRY_COMPARE(QApplication::focusWidget(), main.ok());
@@ -418,10 +455,48 @@
     // OK only hides the window, so opening again must show the same widget, which is why its place
     // survives. After a close it is a new one.
     QCOMPARE(main.helpWindow(), help);
+    QCOMPARE(main.built, 1);
     QCOMPARE(help->geometry(), moved);
     QVERIFY(!main.window->isEnabled());
     QVERIFY(QTest::qWaitForWindowActive(help));
     QTRY_COMPARE(QApplication::focusWidget(), main.ok());
+}
+
+void TestHelpForm::closeAfterOkForgetsThePlace()
+{
+    StandInMain main;
+    QCOMPARE(main.built, 0);
+    main.help->open();
+    QCOMPARE(main.built, 1);
+    QPointer<QWidget> help = main.helpWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    help->move(520, 410);
+    QTRY_COMPARE(help->pos(), QPoint(520, 410));
+
+    main.help->hideByOk();
+    QTRY_COMPARE(QApplication::activeWindow(), main.window.get());
+    main.help->open();
+    QCOMPARE(main.helpWindow(), help.data());
+    QCOMPARE(main.built, 1);
+    QCOMPARE(help->pos(), QPoint(520, 410));
+    QVERIFY(QTest::qWaitForWindowActive(help));
+
+    // The place outlives OK, but not a close that follows it.
+    help->windowHandle()->close();
+    QCOMPARE(main.help->state(), State::Absent);
+    QVERIFY(main.window->isEnabled());
+    QTRY_VERIFY(!help);
+
+    main.help->open();
+    QCOMPARE(main.built, 2);
+    QCOMPARE(main.helpWindow()->geometry(), TwipsRect(1635, 1650, 6690, 3915));
+    QVERIFY(QTest::qWaitForWindowActive(main.helpWindow()));
+    QTRY_COMPARE(QApplication::focusWidget(), main.ok());
+
+    // The second form has an OK button of its own, which must work like the first one's.
+    QTest::keyClick(main.helpWindow()->windowHandle(), Qt::Key_Return);
+    QCOMPARE(main.help->state(), State::Hidden);
+    QVERIFY(main.window->isEnabled());
 }
 
 void TestHelpForm::resizeMovesNothing_data()
@@ -503,6 +578,93 @@
     QCOMPARE(main.box->text(), "typed");
 }
 
+void TestHelpForm::activatingMainBringsHelpForward_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("reopened after OK") << true;
+}
+
+void TestHelpForm::activatingMainBringsHelpForward()
+{
+    QFETCH(bool, reopened);
+    StandInMain main;
+    // The main window's earlier activations are waited for, so that none is counted below.
+    QVERIFY(QTest::qWaitForWindowActive(main.window.get()));
+    main.help->open();
+    if (reopened) {
+        main.help->hideByOk();
+        // Not qWaitForWindowActive: a window also counts as active while its transient is.
+        QTRY_COMPARE(QApplication::activeWindow(), main.window.get());
+        main.help->open();
+    }
+    QWidget* help = main.helpWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QTRY_COMPARE(QApplication::focusWidget(), main.ok());
+
+    ActivationCounter activations;
+    main.window->installEventFilter(&activations);
+    main.window->activateWindow();
+    // The Help window is active already, so the checks after this one mean something only once the
+    // main window has had its activation.
+    QTRY_VERIFY(activations.count > 0);
+    QTRY_COMPARE(QApplication::activeWindow(), help);
+    QTRY_COMPARE(QApplication::focusWidget(), main.ok());
+    QCOMPARE(main.help->state(), State::Shown);
+    QVERIFY(!main.window->isEnabled());
+
+    // After OK the main window keeps the activation it gets.
+    QTest::keyClick(help->windowHandle(), Qt::Key_Return);
+    QCOMPARE(main.help->state(), State::Hidden);
+    QTRY_COMPARE(QApplication::activeWindow(), main.window.get());
+}
+
+void TestHelpForm::mainFocusComesBack_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("edit box, OK") << false << false;
+    QTest::newRow("edit box, close") << false << true;
+    // The edit box comes first in the tab order and could get the focus by default. The button
+    // gets it only when it is given back.
+    QTest::newRow("button, OK") << true << false;
+    QTest::newRow("button, close") << true << true;
+}
+
+void TestHelpForm::mainFocusComesBack()
+{
+    QFETCH(bool, onButton);
+    QFETCH(bool, closed);
+    StandInMain main;
+    QVERIFY(QTest::qWaitForWindowActive(main.window.get()));
+    QWidget* held = onButton ? static_cast<QWidget*>(main.button) : main.box;
+    held->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), held);
+
+    main.help->open();
+    QVERIFY(QTest::qWaitForWindowActive(main.helpWindow()));
+    QTRY_COMPARE(QApplication::focusWidget(), main.ok());
+    if (closed)
+        main.helpWindow()->windowHandle()->close();
+    else
+        QTest::keyClick(main.helpWindow()->windowHandle(), Qt::Key_Return);
+    QVERIFY(main.window->isEnabled());
+
+    // OK brings the main window to the front; after a close that is left to the window system.
+    main.window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), main.window.get());
+    QTRY_COMPARE(QApplication::focusWidget(), held);
+
+    // The keyboard works at once, without a click into the window first.
+    QCOMPARE(main.clicks, 0);
+    if (onButton)
+        QTest::keyClick(main.window->windowHandle(), Qt::Key_Space);
+    else
+        QTest::keyClick(main.window->windowHandle(), 'x');
+    QCOMPARE(main.clicks, onButton ? 1 : 0);
+    QCOMPARE(main.box->text(), QString(onButton ? "" : "x"));
+}
+
 void TestHelpForm::goesWithTheMainWindow_data()
 {
     QTest::addColumn<bool>("hidden");
